The direct vertex-lighting checks for point lights cover only a vertex's static colours, and only red and shade under white light. Lighting of the final colours should be pinned to the same numbers. A tinted light should also be checked in red, green, blue and shade, including vertices brighter than the light, and lighting one colour set should leave the other alone. Otherwise a mix-up of channels or sets is hard to trace.

The distance table in the present test calls `LightPointStatic` and then compares `staticColour[3]` and `staticColour[0]` with the expected shade and red. `L3DLight` also declares `LightPointDynamic`, which applies the same falloff to the final colour set, but this table never calls it. Because the light is white and the vertex starts at red 0, the table also cannot tell whether green and blue get their own light component, or whether a channel can move down towards a darker light.

I run the second call on the same point inside the existing loop, with `colour[0]` set to 0 and `colour[3]` set to 100 first. Every distance case then covers both sets with one table of expectations. A duplicated table for the final set would let the two lists drift apart, although the header documents one formula for both. The rendered-frame route is a poor substitute here, because a wrong colour there could probably also come from the ambient light or the submission.

For the half-radius case, the factor is 255/512. Today the static set is expected to reach shade 228 and red 127, while nothing is expected of the final set. With the new lines, `colour[3]` must also be 228 and `colour[0]` must be 127. At the box corner, at the radius and outside the box, the final set must keep 100 and 0.

The channels need a light whose components differ, so I use colour 0x2864C8, which is red 200, green 100 and blue 40. Radius 128, distance 64 and intensity 128 give a factor of exactly 0.25, and every expected value comes out as a whole number. The new test therefore does not depend on how fractions are rounded. A black vertex with shade 100 becomes 50, 25, 10 with shade 164. A vertex at 240, 200, 120 with shade 230 becomes 230, 175, 100, and its shade stops at 255 instead of reaching 294. That second case shows that the colour moves towards the light's colour and is not simply added to, whereas the shade only rises. A vertex that already has the light's colour keeps it and gains only 64 of shade.

Both sets start from the same four values. After the static call I expect the new values in `staticColour` and the old ones in `colour`, so a call that writes the wrong set, or both sets, fails at once. After the dynamic call I expect the new values in `colour`, and `staticColour` must not have moved a second time. Each expectation prints its channel index, and `SCOPED_TRACE` names the case, so a failure points to one channel of one set. I take `colour` to be a writable four-byte array like `staticColour`; the recording renderer reads it as four bytes, but the declaration in `L3DPoint` still has to be checked.

@@ -49,6 +49,12 @@
         light->LightPointStatic(p);
         EXPECT_EQ(p.staticColour[3], c.shade);
         EXPECT_EQ(p.staticColour[0], c.red);
+        // The final set takes the same light.
+        p.colour[0] = 0;
+        p.colour[3] = 100;
+        light->LightPointDynamic(p);
+        EXPECT_EQ(p.colour[3], c.shade);
+        EXPECT_EQ(p.colour[0], c.red);
     }
     // The shade stays at most 255.
     Lights s;
@@ -57,6 +63,39 @@
     p.staticColour[3] = 200;
     s.Light(L3DLight::kDynamic, 0, 100, 255)->LightPointStatic(p);
     EXPECT_EQ(p.staticColour[3], 255);
+}
+
+// Every channel moves towards its own part of the light's colour, up or down, while the shade
+// only rises; each call changes one colour set and leaves the other.
+TEST(PointLight, MovesEveryChannelOfOneSetTowardsItsColour)
+{
+    struct Case {
+        const char* name;
+        uint8_t before[4];  // red, green, blue, shade
+        uint8_t after[4];
+    };
+    // Half the radius away at intensity 128: f = 0.25. The light is red 200, green 100, blue 40.
+    for (const Case& c : {Case{"black vertex", {0, 0, 0, 100}, {50, 25, 10, 164}},
+                          Case{"brighter vertex", {240, 200, 120, 230}, {230, 175, 100, 255}},
+                          Case{"the light's colour", {200, 100, 40, 0}, {200, 100, 40, 64}}}) {
+        SCOPED_TRACE(c.name);
+        Lights s;
+        L3DLight* light = s.Light(L3DLight::kDynamic, 0, 128, 128, 0x2864C8);
+        L3DPoint p;
+        p.worldPos[0] = 64;
+        for (int i = 0; i < 4; ++i)
+            p.staticColour[i] = p.colour[i] = c.before[i];
+        light->LightPointStatic(p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.staticColour[i], c.after[i]) << i;
+            EXPECT_EQ(p.colour[i], c.before[i]) << i;
+        }
+        light->LightPointDynamic(p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.staticColour[i], c.after[i]) << i;
+            EXPECT_EQ(p.colour[i], c.after[i]) << i;
+        }
+    }
 }
 
 TEST(PointLight, StaticLightKeepsItsRadiusAndPosition)
